Many tests of the link pipeline repeat the same steps: add an address to the default collection, run the pipeline on it and read the stored item back. Only one of those places checks that the item is there before reading its fields, so a missing item would be undefined behaviour in the others instead of a clean test failure. The closed-port test also sets up a page that its first server can never deliver. These steps should be stated once, with the item checked before use, and every existing expectation kept as it is.

Seven tests here open the same way. They call addLink with m_store->defaultBoardId(), wrap runPipeline in QVERIFY, and read the result with m_store->item(id). What differs between them is the address and what they expect of the item, so the three opening statements say nothing about the case under test. The closed-port test goes through the sequence twice, once for a site that is never reached and once for a good first run.

The repetition has also drifted. The Open Graph test follows the read with QVERIFY(item), but the tests for the cover, the preview image, the HTTP error page, the single page and the charset go straight to item->title. LibraryStore::item returns a std::optional<Item>, and applying the arrow operator to an empty optional is undefined behaviour. In the good half of the closed-port test, the optional is dereferenced on the spot to make the Item called good.

I want one private member function of the fixture, addAndEnrich, that takes the address and returns std::optional<Item>. It adds the link to the default collection, runs the pipeline and returns the item as the store then holds it. It belongs in the class because it needs m_store; a free function beside runPipeline would need the store passed in at every call. It sits in the private section, not among the private slots, so Qt Test does not take it for a test case.

The return type follows from how Qt Test works. QVERIFY returns from the enclosing function without a value when it fails, so it cannot be used inside a function that returns an Item. An output parameter with a void helper would compile, but the failure would then only leave the helper, and the test would carry on unless it asked for the failure state. Returning an optional and writing QVERIFY(item) in the test keeps the stop where it matters.

The price is a slightly coarser message. Today a run whose callback never comes fails at QVERIFY(runPipeline(*m_store, id)), while a missing item is a separate matter. With the helper, both come back as std::nullopt and fail at the same QVERIFY(item). I accept that, because either way the test cannot go on, and the comment on the helper names both causes. The helper passes no limit of its own, so runPipeline's default wait still applies to these runs.

Take the cover test with "/plain" as an example. Under the present lines, the link is added, the run is verified, and item->title is compared with "Plain Words". Under the new lines, addAndEnrich(m_server.url("/plain")) makes the same calls in the same order, QVERIFY(item) passes, and the same comparison follows. If the store had lost the item by the end of the run, the present code would read the title through an empty optional; the new code stops at QVERIFY(item) before any field is touched.

The Open Graph test still needs the id after the run, because its checks go beyond the fields of the item. I take it from item->id once the item is verified. That is the value addLink returned, since the helper looks the item up by exactly that id. The other simple tests have no further use for a separate id, so the variable disappears there.

The first half of the closed-port test deserves more than the helper. It starts a LoopbackHttpServer, keeps its port, registers a page with a title, a summary and a green body, builds the address by hand, and then destroys the server before the link is even added. No request can reach that page, so the markup is dead setup. It is also misleading: the opening comment speaks of a site that answers once, yet this server answers nobody.

All that half needs is an address on which nothing listens any more. Starting a server, taking site->url("/og") and resetting the pointer gives exactly that. The address does not change either: if the system hands out port 40123, the present lines build http://127.0.0.1:40123/og from the port, and LoopbackHttpServer::url forms the same string. It has to be taken before site.reset(), because afterwards there is no server left to ask. The site pointer itself stays, since the second half assigns a new server to it.

The order around m_nextInsight matters in both halves, because the helper adds the link and runs the pipeline in one call. The answer of the describeLink stub therefore has to be set before the helper is called: cleared for the unreachable site, and set to "Good insight" for the good run. Today those statements stand between addLink and runPipeline. Moving them ahead of addLink should make no difference, because addLink only creates the item, and the insight is asked for while the item is being enriched.

For the good run I keep good as a plain Item copied from the verified optional, and id as good.id. The comparisons that follow can then stay as they are written. The copy matters too: good has to hold the facts of the first run while the store's item goes through the later refresh. That refresh acts on an item that already exists, so the helper is wrong for it, and it should go on calling runPipeline directly. The same probably holds for any test that changes the item between adding it and running the pipeline.

No new test case is needed, because the existing expectations already pin the behaviour down and none of them is weakened. The unreachable address must still give the title "127.0.0.1" with no page text, summary or insight, and the error page must still give the text "missing". What becomes stricter is that each of these tests now verifies the item before it reads it. I leave the loading of the stored pictures alone, since it is a separate repetition and has nothing to do with how a run is started.

@@ -120,6 +120,17 @@
     void snapshotsWaitTheirTurn();
 
 private:
+    // Adds the address to the default collection, runs the pipeline on its item and returns the
+    // item as the store holds it afterwards. Nothing when the callback did not come in time or the
+    // item is gone, so a test verifies the result before it reads any field.
+    std::optional<Item> addAndEnrich(const QString &url)
+    {
+        const QString id = addLink(*m_store, url, m_store->defaultBoardId());
+        if (!runPipeline(*m_store, id))
+            return std::nullopt;
+        return m_store->item(id);
+    }
+
     // Listens once in initTestCase; its routes outlive every test, and some tests add more.
     LoopbackHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -237,11 +248,9 @@
 // The page's og: tags win over its <title>, and the og:title is what describeLink is given.
 void TestLinkPipeline::enrichesAPageWithOpenGraph()
 {
-    const QString url = m_server.url("/og");
-    const QString id = addLink(*m_store, url, m_store->defaultBoardId());
-    QVERIFY(runPipeline(*m_store, id));
-    const auto item = m_store->item(id);
-    QVERIFY(item);
+    const auto item = addAndEnrich(m_server.url("/og"));
+    QVERIFY(item);
+    const QString id = item->id;
     QCOMPARE(item->title, std::optional<QString>(QStringLiteral("Orange Story")));
     QCOMPARE(item->summary, std::optional<QString>(QStringLiteral("All about oranges")));
     QCOMPARE(item->siteName, std::optional<QString>(QStringLiteral("Fruit Site")));
@@ -280,9 +289,8 @@
     // With no render, the title comes from the downloaded <title> and the picture is the drawn
     // cover card.
     setPageSnapshotFactory([] { return std::make_unique<BlankSnapshot>(); });
-    const QString id = addLink(*m_store, m_server.url("/plain"), m_store->defaultBoardId());
-    QVERIFY(runPipeline(*m_store, id));
-    const auto item = m_store->item(id);
+    const auto item = addAndEnrich(m_server.url("/plain"));
+    QVERIFY(item);
     QCOMPARE(item->title, std::optional<QString>(QStringLiteral("Plain Words")));
     QVERIFY(!item->summary && !item->siteName && !item->pageText);
     QVERIFY(item->snapshotDate);
@@ -310,9 +318,8 @@
 {
     // With no render the og:image preview becomes the picture; the favicon is not used for it.
     setPageSnapshotFactory([] { return std::make_unique<BlankSnapshot>(); });
-    const QString id = addLink(*m_store, m_server.url("/og"), m_store->defaultBoardId());
-    QVERIFY(runPipeline(*m_store, id));
-    const auto item = m_store->item(id);
+    const auto item = addAndEnrich(m_server.url("/og"));
+    QVERIFY(item);
     QCOMPARE(item->title, std::optional<QString>(QStringLiteral("Orange Story")));
     // Summary and site name come only from the page itself.
     QVERIFY(!item->summary && !item->siteName && !item->pageText);
@@ -328,9 +335,8 @@
 {
     // /missing has no route on the server, so the download fails, but the page the browser renders
     // is still used.
-    const QString id = addLink(*m_store, m_server.url("/missing"), m_store->defaultBoardId());
-    QVERIFY(runPipeline(*m_store, id));
-    const auto item = m_store->item(id);
+    const auto item = addAndEnrich(m_server.url("/missing"));
+    QVERIFY(item);
     // The metadata fetch failed; the rendered error page gives text and picture.
     QCOMPARE(item->title, std::optional<QString>(QStringLiteral("127.0.0.1")));
     QCOMPARE(item->pageText, std::optional<QString>(QStringLiteral("missing")));
@@ -341,23 +347,17 @@
 
 void TestLinkPipeline::closedPortGivesHostTitleAndKeepsEarlierData()
 {
-    // A site that answers once and is then gone.
+    // The server is destroyed before anything asks it, so its address refuses connections.
     auto site = std::make_unique<LoopbackHttpServer>();
     QVERIFY(site->listen());
-    // The port is kept and the server destroyed, so the address later refuses connections.
-    const quint16 port = site->port();
-    site->page("/og", "<html><head><meta property=\"og:title\" content=\"Good Title\">"
-                      "<meta name=\"description\" content=\"Good summary\"></head>"
-                      "<body style=\"background:#00ff00\">Good text</body></html>");
-    const QString url = QStringLiteral("http://127.0.0.1:%1/og").arg(port);
-
-    // Never reached: the host becomes the title, and the card the picture.
+    const QString url = site->url("/og");
     site.reset();
-    const QString fresh = addLink(*m_store, url, m_store->defaultBoardId());
+
     // describeLink answers nothing here, so the item must end without an insight.
     m_nextInsight.reset();
-    QVERIFY(runPipeline(*m_store, fresh));
-    auto item = m_store->item(fresh);
+    // Never reached: the host becomes the title, and the card the picture.
+    const auto item = addAndEnrich(url);
+    QVERIFY(item);
     QCOMPARE(item->title, std::optional<QString>(QStringLiteral("127.0.0.1")));
     QVERIFY(!item->pageText && !item->summary && !item->insight);
     QVERIFY(item->snapshotDate);
@@ -376,10 +376,12 @@
     site->page("/og", "<html><head><meta property=\"og:title\" content=\"Good Title\">"
                       "<meta name=\"description\" content=\"Good summary\"></head>"
                       "<body style=\"background:#00ff00\">Good text</body></html>");
-    const QString id = addLink(*m_store, url2, m_store->defaultBoardId());
     m_nextInsight = insightSaying(QStringLiteral("Good insight"));
-    QVERIFY(runPipeline(*m_store, id));
-    const Item good = *m_store->item(id);
+    const auto first = addAndEnrich(url2);
+    QVERIFY(first);
+    // A copy, so it keeps the facts of this run while the store's item is refreshed below.
+    const Item good = *first;
+    const QString id = good.id;
     QCOMPARE(good.title, std::optional<QString>(QStringLiteral("Good Title")));
     QCOMPARE(good.pageText, std::optional<QString>(QStringLiteral("Good text")));
     QVERIFY(good.snapshotDate);
@@ -581,9 +583,8 @@
                     "<style>html,body{margin:0;background:#0000ff}</style></head><body>Text of B</body></html>");
     // /to-a sends the browser to /a, for the last row.
     site.redirect("/to-a", "/a");
-    const QString id = addLink(*m_store, site.url(QString::fromLatin1(start)), m_store->defaultBoardId());
-    QVERIFY(runPipeline(*m_store, id));
-    const auto item = m_store->item(id);
+    const auto item = addAndEnrich(site.url(QString::fromLatin1(start)));
+    QVERIFY(item);
     QCOMPARE(item->title, std::optional<QString>(QStringLiteral("Page A")));
     QCOMPARE(item->summary, std::optional<QString>(QStringLiteral("About A")));
     QCOMPARE(item->siteName, std::optional<QString>(QStringLiteral("Site A")));
@@ -634,9 +635,8 @@
     const QByteArray bytes = encoder(QString::fromUtf8(html));
     // Set on the shared server, so each row's body replaces the last one under the same path.
     m_server.set("/greeting", {200, contentType, bytes, {}, false});
-    const QString id = addLink(*m_store, m_server.url("/greeting"), m_store->defaultBoardId());
-    QVERIFY(runPipeline(*m_store, id));
-    const auto item = m_store->item(id);
+    const auto item = addAndEnrich(m_server.url("/greeting"));
+    QVERIFY(item);
     // The title is read from the download, the text from the rendered page.
     QCOMPARE(item->title, std::optional<QString>(QStringLiteral("Grüße")));
     QCOMPARE(item->pageText, std::optional<QString>(greeting));
